The half, camera and shape arguments of the TB casts, mappers and mesh requests are barely tested. Only half 1 of TBB_CastGridAlt is checked, so a cast that ignores half 2, or treats 3 as a half, goes unnoticed. Please cover half 1, half 2 and out-of-range values for both TBA and both TBB grid casts. Also cover camera numbers outside the named ones for the track mappers, the track transfer and the TB meshes. Finally, check that the transfer and GetTBTrian leave the output arrays alone for a shape other than 1 or 2.

The only check on the half argument is the tail of the test that compares the Newton casts with the main ones. It runs TBB_CastGridAlt once with half 1, counts the written nodes before and after the centre row, and expects more than 15000 before and none after. Half 2 is not tried there, and neither are TBA_CastGridAlt, TBA_CastGrid or TBB_CastGrid. Yet bowl_tb.h gives all four casts the same contract: half 1 casts quadrants 0 and 1, half 2 casts quadrants 2 and 3, and any other value casts all four.

The same kind of gap exists for the other selectors. The header says the track mappers use camera 1 for camera 1 and camera 2 for any other value, and the mesh calls use camera 4 for anything outside 1 to 3. It also says TrackPhyTransfer does nothing for a shape other than 1 or 2, and that GetTBTrian writes nothing for one. These fallbacks are easy to break, because a caller that passes the usual numbers behaves the same either way.

A concrete case shows the weakness. kTBRows is 300 and kTBCols is 280, so the centre row is row 150 and its first node has index 42000. Suppose TBB_CastGridAlt treated half 2 as a full cast. The present lines still pass, because they only call it with half 1, find the nodes below index 42000 written and find none from 42000 on. With the new test, the half 2 block has written nodes below index 42000, so other.written is not 0 and the test fails with the cast's name and the half in the trace.

I move the half check out of the comparison test into a test of its own. The comparison test loops over shapes and pairs a main cast with its second form, whereas the selector question is the same for each cast taken alone. Copying the old counting block four times, and again for half 2, would be long and would hide which cast fails. A small table of the four casts, each with its name and shape, lets one loop body state the rule once.

Moving the check must not weaken it. The old bound of more than 15000 written nodes in the half's own rows stays, and so does the demand for zero written nodes in the other rows. Both counts still include nodes above the view's horizon, because TBCompareRows counts written nodes before it applies TBBelowHorizon. The case checked today, TBB_CastGridAlt with half 1, is therefore one of eight under the same conditions.

Counting alone would accept a half cast that fills the right rows with wrong points. I therefore also compare each half with the full cast of the same function over the half's own rows. A node written by only one of the two counts as apart, and so does a node whose coordinates differ by more than 2 mm in total. This uses the same 2 mm measure that the comparison between the Newton and main forms relies on.

I do not demand bitwise equality between a half and the full cast. The Newton casts probably start many solves from a neighbouring node, and I still have to check whether anything carries over from quadrant 1 to quadrant 2 in a full cast. If something does, the first nodes of half 2 could start differently and stop at a slightly different point. Allowing one node in a thousand to be apart covers that without accepting a half that is really wrong.

The distance comparison is limited to nodes below the horizon. TBBelowHorizon accepts a node when its pixel radius divided by 100 is under 1.5707, so a corner node at (-140, -150), with a radius of about 205, is skipped. Rays above the horizon are where the solves are least well behaved, and they say little about the selector. They still count towards written, so a half cast that strays into the other rows up there is caught.

For the out-of-range half values I use -1 and 3. The value -1 catches a test such as half < 2, and 3 catches one such as half >= 2 or a bit mask. Either one should repeat the full cast with the same inputs in the same order, so here I allow no node apart at all and ask for more than 50000 written nodes, which rules out two empty blocks agreeing with each other.

For the track mappers, the loop already has the results for each road in mx, my, mz and ax, ay, az. When the road belongs to camera 2, I run both forms again with cameras -1, 0, 3 and 4 and compare the results exactly, and TrackPhyTransfer goes through the same comparison against the main mapper. Exact equality is right here, because the same camera and the same points go through the same code. For example, a mapper that handled camera 0 as camera 1 passes today, but would send the rear points along the front camera's rays and fail against mx.

The shape check on TrackPhyTransfer fits beside the calls with n = 0, which already end in a check that ox, oy and oz still hold 7. I call it there with one valid point and shapes -1, 0 and 3. Since n is 1, an implementation that fell through to either mapper would overwrite the 7s, and the existing expectation would catch it.

For the meshes I fetch camera 4 from the second object, then build and fetch cameras 0 and 5 on the first one, for both shapes. I compare the triangle count in the block straight after the build, then the fetched vertices and texture. I say nothing about the number of casts in this loop. The header does not say whether the block remembers 0 or 4 for such a request, so a later fetch may or may not cast again, and a test should not settle that by accident.

For an unknown shape, the vertex and texture arrays keep the size of the last mesh and are filled with 7. If GetTBTrian wrongly served the mesh it holds, the arrays would be large enough to take it, and the test would fail cleanly instead of running past the end. I leave the returned count out of the expectations, because "writes nothing" could be read either way for it and a caller gains little from pinning it.

The main risk is a claim that is stricter than the code. The row split for half 2 follows from the quadrant numbering that the existing half 1 check implies, and I expect the main casts to number their quadrants the same way, since the header describes them in the same words. The cost is twenty grid casts, at least five mesh builds and some track solves on a few points, which is reasonable for this suite. The comment at the top of the file gains a mention of these arguments, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // TB half-bowl surfaces: the Newton forms of the grid casts and track
-// mappers against the main ones, and the uncached mesh builds.
+// mappers against the main ones, the uncached mesh builds, and the half,
+// camera and shape arguments that select what they work on.
 #include "surround/bowl_tb.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 
 constexpr float kTBCarW = 1800.0f, kTBCarL = 4600.0f;
 
+// The four grid casts, each with the shape it casts.
+struct TBCastForm {
+  const char* name;
+  int32_t shape;
+  void (*cast)(TBMeshBlock* tb, int32_t half, float W, float L);
+};
+constexpr TBCastForm kTBCastForms[] = {{"TBA_CastGrid", 1, TBA_CastGrid},
+                                       {"TBA_CastGridAlt", 1, TBA_CastGridAlt},
+                                       {"TBB_CastGrid", 2, TBB_CastGrid},
+                                       {"TBB_CastGridAlt", 2, TBB_CastGridAlt}};
+
 // Rim point of the ellipse (semi-axes A, B) on the line from (0, F) through
 // (px, py), beyond (px, py).
 void TBRimBeyond(double A, double B, double F, double px, double py, double* rx, double* ry) {
@@ -48,6 +60,27 @@
   const double o = static_cast<double>(static_cast<int32_t>(i) % kTBCols - kTBCols / 2);
   const double p = static_cast<double>(static_cast<int32_t>(i) / kTBCols - kTBRows / 2);
   return std::hypot(o, p) / 100.0 < 1.5707;
+}
+
+// Rows r0 to r1 - 1 of a cast against the same rows of another: the nodes
+// got has written, and of the nodes below the horizon that either has
+// written (compared) those more than 2 mm apart or written by one alone.
+struct TBRowsCompared {
+  int written = 0, compared = 0, apart = 0;
+};
+TBRowsCompared TBCompareRows(const TBCastBlock& want, const TBCastBlock& got, int32_t r0, int32_t r1) {
+  TBRowsCompared out;
+  const size_t end = static_cast<size_t>(r1) * kTBCols;
+  for (size_t i = static_cast<size_t>(r0) * kTBCols; i < end; ++i) {
+    const bool inWant = want.Written(i), inGot = got.Written(i);
+    out.written += inGot;
+    if (!TBBelowHorizon(i) || (!inWant && !inGot)) continue;
+    ++out.compared;
+    const double d = std::fabs(want.tb.X[i] - got.tb.X[i]) + std::fabs(want.tb.Y[i] - got.tb.Y[i]) +
+                     std::fabs(want.tb.Z[i] - got.tb.Z[i]);
+    out.apart += inWant != inGot || d > 2.0;
+  }
+  return out;
 }
 
 // Both TB casts' second forms put their nodes on the same surface points as
@@ -106,16 +139,39 @@
       EXPECT_EQ(aboveApart, 0);
     }
   }
-  // The half selector: half 1 casts only the rows before the centre.
-  TBCastBlock front(2);
-  TBB_CastGridAlt(&front.tb, 1, kTBCarW, kTBCarL);
-  int before = 0, after = 0;
-  for (size_t i = 0; i < front.tb.X.size(); ++i)
-    if (front.Written(i)) {
-      (static_cast<int32_t>(i) / kTBCols < kTBRows / 2 ? before : after) += 1;
-    }
-  EXPECT_GT(before, 15000);
-  EXPECT_EQ(after, 0);
+}
+
+// The half selector of the four casts: half 1 casts only the rows before the
+// centre and half 2 only the rows from the centre on, each putting its nodes
+// where the full cast does (but for one in a thousand, as a solve may start
+// from another node); any other value is the full cast.
+TEST(BowlTBCastHalves, EachHalfCastsItsOwnRowsAsTheFullCastDoes) {
+  const int32_t mid = kTBRows / 2;
+  for (const TBCastForm& form : kTBCastForms) {
+    SCOPED_TRACE(form.name);
+    TBCastBlock full(form.shape);
+    form.cast(&full.tb, 0, kTBCarW, kTBCarL);
+    for (int32_t half : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "half " << half);
+      TBCastBlock part(form.shape);
+      form.cast(&part.tb, half, kTBCarW, kTBCarL);
+      const TBRowsCompared before = TBCompareRows(full, part, 0, mid);
+      const TBRowsCompared after = TBCompareRows(full, part, mid, kTBRows);
+      const TBRowsCompared& own = half == 1 ? before : after;
+      const TBRowsCompared& other = half == 1 ? after : before;
+      EXPECT_GT(own.written, 15000);
+      EXPECT_LE(own.apart, own.compared / 1000) << "of " << own.compared;
+      EXPECT_EQ(other.written, 0);
+    }
+    for (int32_t half : {-1, 3}) {
+      SCOPED_TRACE(testing::Message() << "half " << half);
+      TBCastBlock again(form.shape);
+      form.cast(&again.tb, half, kTBCarW, kTBCarL);
+      const TBRowsCompared whole = TBCompareRows(full, again, 0, kTBRows);
+      EXPECT_GT(whole.written, 50000);
+      EXPECT_EQ(whole.apart, 0);
+    }
+  }
 }
 
 // The ray of node i of a block of cols x rows: its horizontal direction per
@@ -237,6 +293,24 @@
         TBBT_MapPoints(g.get(), road.camera, road.n, road.x, road.y, mx, my, mz);
         TBBT_MapPointsAlt(g.get(), road.camera, road.n, road.x, road.y, ax, ay, az);
       }
+      // Any camera number but 1 means camera 2.
+      if (road.camera != 1) {
+        const auto mapper = shape == 1 ? TBAT_MapPoints : TBBT_MapPoints;
+        const auto second = shape == 1 ? TBAT_MapPointsAlt : TBBT_MapPointsAlt;
+        for (int32_t other : {-1, 0, 3, 4}) {
+          SCOPED_TRACE(testing::Message() << "given as camera " << other);
+          float ox[6], oy[6], oz[6];
+          mapper(g.get(), other, road.n, road.x, road.y, ox, oy, oz);
+          for (int i = 0; i < road.n; ++i)
+            EXPECT_TRUE(ox[i] == mx[i] && oy[i] == my[i] && oz[i] == mz[i]) << "main, point " << i;
+          second(g.get(), other, road.n, road.x, road.y, ox, oy, oz);
+          for (int i = 0; i < road.n; ++i)
+            EXPECT_TRUE(ox[i] == ax[i] && oy[i] == ay[i] && oz[i] == az[i]) << "second, point " << i;
+          TrackPhyTransfer(g.get(), other, shape, road.n, road.x, road.y, ox, oy, oz);
+          for (int i = 0; i < road.n; ++i)
+            EXPECT_TRUE(ox[i] == mx[i] && oy[i] == my[i] && oz[i] == mz[i]) << "transfer, point " << i;
+        }
+      }
       // The track transfer is the shape's mapper.
       TrackPhyTransfer(g.get(), road.camera, shape, road.n, road.x, road.y, tx, ty, tz);
       for (int i = 0; i < road.n; ++i)
@@ -266,6 +340,8 @@
   TBBT_MapPoints(g.get(), 1, 0, x, y, ox, oy, oz);
   TBAT_MapPointsAlt(g.get(), 1, 0, x, y, ox, oy, oz);
   TBBT_MapPointsAlt(g.get(), 1, 0, x, y, ox, oy, oz);
+  // Nor does the track transfer of a point for a shape other than 1 and 2.
+  for (int32_t shape : {-1, 0, 3}) TrackPhyTransfer(g.get(), 1, shape, 1, x, y, ox, oy, oz);
   EXPECT_TRUE(ox[0] == 7.0f && oy[0] == 7.0f && oz[0] == 7.0f);
 }
 
@@ -306,6 +382,32 @@
     EXPECT_EQ(fetch(fresh.get(), b.camera, b.shape, &fv, &ft), n);
     EXPECT_EQ(v, fv);
     EXPECT_EQ(t, ft);
+  }
+  // Any camera number but 1 to 3 means camera 4, built or requested.
+  for (int32_t shape : {1, 2}) {
+    const uint32_t n = fetch(fresh.get(), 4, shape, &fv, &ft);
+    EXPECT_GT(n, 0u);
+    for (int32_t other : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << "given as camera " << other << " shape " << shape);
+      if (shape == 1)
+        TBMesh_BuildTBA(g.get(), other);
+      else
+        TBMesh_BuildTBB(g.get(), other);
+      EXPECT_EQ(g->tb.count, fresh->tb.count);
+      EXPECT_EQ(fetch(g.get(), other, shape, &v, &t), n);
+      EXPECT_EQ(v, fv);
+      EXPECT_EQ(t, ft);
+    }
+  }
+  // A shape other than 1 and 2 leaves the arrays as they were.
+  v.assign(v.size(), 7.0f);
+  t.assign(t.size(), 7.0f);
+  for (int32_t shape : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    uint32_t n = 0;
+    GetTBTrian(g.get(), 4, shape, &n, v.data(), t.data());
+    EXPECT_EQ(v, std::vector<float>(v.size(), 7.0f));
+    EXPECT_EQ(t, std::vector<float>(t.size(), 7.0f));
   }
   // An object that is not ready builds nothing.
   D3DGrid none;
